Numbers bound to an integer or NUMERIC parameter can be stored wrong without any error. If rescaling a whole number, a floating value or a numeric text leaves the 64-bit range, a meaningless value results. It can even pass the SMALLINT and INTEGER range checks. Such values should be refused: numbers with the existing arithmetic overflow error, texts with the existing conversion error. Texts with an exponent should round from their written digits, as plain decimals do, for columns of zero or negative scale. The lowest 64-bit integer should be readable from text, and scaled integers should print correctly whatever their size.

Three pieces of code move decimal values between scales: ScaledText turns a scaled integer into text, ParseScaled turns text into a scaled integer, and the asScaled lambda in writeParam does the same for a TValue. ScaledText and asScaled multiply by powers of ten in signed 64-bit arithmetic, and neither of them checks whether the result fits. ScaledText even says so in its comment. In the two reading directions a wrong product goes on towards the database as if it were the user's number.

The asScaled case is the worst one. For an integer it computes diff as v.scale minus the column's scale and returns v.i * pow10(diff) when diff is not negative. Take v.i = 4611686018427387904 at scale 0, bound to a column of scale -2. The true product is 461168601842738790400, which is exactly 25 times 2^64. Signed overflow is undefined behaviour, but on ordinary hardware the product wraps to 0, and 0 is what gets stored.

The range checks further down do not catch this. For SQL_SHORT and SQL_LONG they compare x, which is the value after wrapping, with the limits of qint16 and qint32. A product that wraps to 0 passes both comparisons. For the 64-bit column there is no comparison at all, because a qint64 that has already overflowed carries no trace of it. The check therefore has to happen where the multiplication happens, and not where the result is copied into the message.

The floating branch has the same weakness in another form. It passes v.f times a power of ten straight to std::llround, whose result is unspecified when the rounded value does not fit in a long long, and a NaN is no better. So 1e19 bound to a BIGINT parameter gives some arbitrary integer, commonly the lowest one. I want that refused as well, with the same message that the smaller integer columns already use, because it is the same kind of failure.

ParseScaled does check that its digit string converts, through toLongLong, but two later steps escape that check. Rounding runs ++v after the conversion, so "9223372036854775807.5" at scale 0 converts to the maximum and then overflows by one. The opposite error exists too: the sign is applied last, so "-9223372036854775808" fails, since its digits without the sign exceed the signed maximum, although the number itself is a valid qint64.

Exponent forms go through a double, which costs accuracy as well as range safety. "1.005" at scale -2 keeps the digits 100, sees a dropped 5 and gives 101. "1.005E0" is the same number, yet the nearest double lies slightly below 1.005, the product is about 100.49999999999999, and llround gives 100. Long digit strings also lose their last digits that way. For a NUMERIC column, the way a number is spelled should not decide its last digit.

I considered rescaling in a wider integer type such as __int128 and comparing afterwards. It is a compiler extension that nothing in these lines uses, and a text exponent can exceed any fixed width anyway. Working on an unsigned magnitude with a separate sign is simpler. ScaledText already computes such a magnitude in order to handle the lowest integer safely, so I can give that expression a name, magnitude, and use it in asScaled too.

The central helper is scaleUp. It takes a sign, a magnitude and a number of decimal places, and multiplies by ten one step at a time, stopping as soon as the next step would exceed the limit. The limit is the signed maximum for positive numbers and one more for negative ones, which makes the lowest integer valid. A zero magnitude skips the loop, so "0E2000000000" returns at once, and any non-zero magnitude overflows after at most 19 steps.

For doubles, scaleFloat rounds first and then tests the range. The upper bound has to be written as a strict comparison with 2^63, because the largest qint64 has no exact double and would itself round up to 2^63. The condition is phrased positively and then negated, so a NaN fails it too. For values in range, std::round followed by the cast gives the same integer as llround, halves going away from zero, so accepted numbers do not change.

In ParseScaled I treat the text as one digit string and a shift. The shift is the exponent, minus the number of fraction digits, minus the scale. A negative shift drops digits and rounds on the first dropped one; a positive shift goes to scaleUp. For "1.005E0" at scale -2 the digits are 1005 and the shift is -1, so 100 is kept, the dropped 5 rounds up, and the result is 101. "12.345" still gives 1235, because 1234 is kept and the dropped digit is again 5.

Some edges of that shift need care. If more digits are dropped than exist, as in "5E-3" at scale 0, the result is 0 and no digit may be examined for rounding. If exactly all of them are dropped, the first digit decides, so ".7" at scale 0 still gives 1. The shift is a qint64 because an exponent near the limits of int could otherwise overflow the subtraction. The rounding increment on the unsigned value can wrap to 0, and that has to count as overflow.

Positive scales are the odd case. Today plain digits are truncated there, so "1250" at scale 2 gives 12, while an exponent form is rounded through the double. I keep both results: the division by pow10(scale) stays at the end, and an exponent is read digit by digit when the scale is zero or negative. Other text that is not plain digits still goes to StrToFloatDef, now followed by the range test. ScaledText with a positive scale simply appends zeros to the printed number, which cannot overflow.

For errors I keep the existing split. ParseScaled returns only a bool, and the header that declares it should stay as it is, so a text outside the range leads to badParam and its "Value cannot be converted" message, as a text with too many digits does now. Integers and doubles get "Arithmetic overflow for parameter". That text already appears twice in the range checks, so a small overflowParam function beside badParam holds it and all four places call it.

A test can pin most of this on ParseScaled and ScaledText directly. At scale 0, "9223372036854775807.5" must return false and "-9223372036854775808" must return the lowest integer; at scale -2, "1.005E0" and "1.005" must both give 101. ScaledText(5000000000000000000, 1) must print 50000000000000000000. The parameter path needs a prepared statement: 4611686018427387904 bound to a NUMERIC column of scale -2 must throw EDatabaseError, while an ordinary value such as 12345 must still be stored exactly.

@@ -525,14 +525,46 @@
   return r;
 }
 
+// The absolute value, computed as -(v+1)+1 in unsigned form so the minimum int64 does not overflow
+// on negation.
+static quint64 magnitude(qint64 v) { return v < 0 ? quint64(-(v + 1)) + 1 : quint64(v); }
+
+// Stores a * 10^n, negated when neg is set; false when the result does not fit in 64 signed bits.
+// An n of zero or less multiplies by nothing and only checks the range.
+static bool scaleUp(bool neg, quint64 a, qint64 n, qint64* out) {
+  // The negative range reaches one further than the positive one.
+  const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (neg ? 1 : 0);
+  if (a != 0) {
+    for (; n > 0; --n) {
+      if (a > limit / 10) return false;
+      a *= 10;
+    }
+  }
+  if (a > limit) return false;
+  *out = neg ? qint64(quint64(0) - a) : qint64(a);
+  return true;
+}
+
+// Stores d in units of 10^scale, rounding half away from zero; false for a NaN and for results
+// outside 64 signed bits.
+static bool scaleFloat(double d, int scale, qint64* out) {
+  const double x = std::round(d * std::pow(10.0, -scale));
+  // 2^63 is exact as a double while the largest int64 is not, hence the strict upper bound.
+  const double bound = 9223372036854775808.0;
+  if (!(x >= -bound && x < bound)) return false;
+  *out = qint64(x);
+  return true;
+}
+
 QString ScaledText(qint64 v, int scale) {
-  // With a non-negative scale the value is multiplied out, with no overflow check.
-  if (scale >= 0) return QString::number(v * pow10(scale));
+  if (scale >= 0) {
+    // The zeros are appended as text, so the printed number may exceed 64 bits.
+    const QString r = QString::number(v);
+    return v == 0 ? r : r + QString(scale, QLatin1Char('0'));
+  }
   const int dec = -scale;
   const bool neg = v < 0;
-  // The magnitude is computed as -(v+1)+1 in unsigned form so the minimum int64 does not overflow
-  // on negation.
-  const quint64 a = neg ? quint64(-(v + 1)) + 1 : quint64(v);
+  const quint64 a = magnitude(v);
   const quint64 p = quint64(pow10(dec));
   QString whole = QString::number(a / p);
   QString frac = QString::number(a % p).rightJustified(dec, QLatin1Char('0'));
@@ -558,42 +590,47 @@
   }
   QString whole, frac;
   bool dot = false;
+  int exponent = 0;
   for (; i < s.size(); ++i) {
     const QChar c = s[i];
     if (c == QLatin1Char('.') && !dot) {
       dot = true;
       continue;
     }
+    // An exponent only moves the point, so the digits stay exact. With a positive scale such forms
+    // are left to the double below.
+    if (scale <= 0 && c.toLower() == QLatin1Char('e') && i + 1 < s.size() && !s[i + 1].isSpace()) {
+      bool ok = false;
+      exponent = s.mid(i + 1).toInt(&ok);
+      if (ok) break;
+    }
     if (!c.isDigit()) {
-      // Exponent forms and the like: through a double.
+      // Any other form that reads as a number: through a double.
       bool ok = false;
       // The fallback parses the original, untrimmed text, to which the comma replacement was not
       // applied.
       const double d = delphi::StrToFloatDef(text, 0, &ok);
-      if (!ok) return false;
-      *out = qint64(std::llround(d * std::pow(10.0, -scale)));
-      return true;
+      return ok && scaleFloat(d, scale, out);
     }
     (dot ? frac : whole) += c;
   }
+  const QString digits = whole + frac;
   // A lone sign or a lone dot is rejected.
-  if (whole.isEmpty() && frac.isEmpty()) return false;
-  const int dec = std::max(0, -scale);
-  bool roundUp = false;
-  if (frac.size() > dec) {
-    roundUp = frac[dec] >= QLatin1Char('5');
-    frac.truncate(dec);
-  }
-  frac = frac.leftJustified(dec, QLatin1Char('0'));
+  if (digits.isEmpty()) return false;
+  // The result is digits * 10^shift; a negative shift drops that many digits from the end.
+  const qint64 shift = qint64(exponent) - frac.size() - std::min(scale, 0);
+  const qint64 keep = digits.size() + std::min<qint64>(shift, 0);
   bool ok = true;
-  // ".7" at scale 0 truncates the fraction to nothing but rounds up, so the empty digit string
-  // yields 0 and then 1.
-  qint64 v = (whole + frac).isEmpty() ? 0 : (whole + frac).toLongLong(&ok);
+  quint64 a = keep > 0 ? digits.left(int(keep)).toULongLong(&ok) : 0;
   if (!ok) return false;
-  if (roundUp) ++v;
+  // ".7" at scale 0 keeps no digit but rounds up, giving 1; when even more digits are dropped than
+  // there are, the result is 0.
+  const bool roundUp = keep >= 0 && keep < digits.size() && digits[int(keep)] >= QLatin1Char('5');
+  // An increment that wraps to 0 is an overflow.
+  if (roundUp && ++a == 0) return false;
+  if (!scaleUp(neg, a, shift, out)) return false;
   // A positive scale divides, truncating: "1250" at scale 2 gives 12.
-  if (scale > 0) v /= pow10(scale);
-  *out = neg ? -v : v;
+  if (scale > 0) *out /= pow10(scale);
   return true;
 }
 
@@ -894,6 +931,11 @@
   throw EDatabaseError(QStringLiteral("Value cannot be converted for parameter %1").arg(c.name));
 }
 
+// For numbers that are valid but do not fit the parameter's integer type at its scale.
+[[noreturn]] static void overflowParam(const TColumn& c) {
+  throw EDatabaseError(QStringLiteral("Arithmetic overflow for parameter %1").arg(c.name));
+}
+
 // The index must be below the number of input columns; parameters must be set after Prepare.
 void TStatement::SetParam(unsigned i, const TValue& v, ITransaction* tr) {
   if (i >= FInCols.size()) throw EDatabaseError(QStringLiteral("Parameter index %1 out of range").arg(i));
@@ -913,12 +955,20 @@
     switch (v.type) {
       case TValue::Int: case TValue::Bool: {
         const int diff = v.scale - scale;
-        if (diff >= 0) return v.i * pow10(diff);
+        if (diff >= 0) {
+          qint64 r = 0;
+          if (!scaleUp(v.i < 0, magnitude(v.i), diff, &r)) overflowParam(c);
+          return r;
+        }
         const qint64 p10 = pow10(-diff);
         const qint64 q = v.i / p10, rem = v.i % p10;
         return q + (std::llabs(rem) * 2 >= p10 ? (v.i < 0 ? -1 : 1) : 0);
       }
-      case TValue::Float: return qint64(std::llround(v.f * std::pow(10.0, -scale)));
+      case TValue::Float: {
+        qint64 r = 0;
+        if (!scaleFloat(v.f, scale, &r)) overflowParam(c);
+        return r;
+      }
       case TValue::Text: {
         qint64 r;
         if (!ParseScaled(QString::fromUtf8(v.b), scale, &r)) badParam(c);
@@ -983,13 +1033,11 @@
       const qint64 x = asScaled(c.scale);
       // SMALLINT and INTEGER columns reject values outside their range instead of truncating.
       if (c.sqlType == SQL_SHORT) {
-        if (x < std::numeric_limits<qint16>::min() || x > std::numeric_limits<qint16>::max())
-          throw EDatabaseError(QStringLiteral("Arithmetic overflow for parameter %1").arg(c.name));
+        if (x < std::numeric_limits<qint16>::min() || x > std::numeric_limits<qint16>::max()) overflowParam(c);
         const qint16 s = qint16(x);
         std::memcpy(p, &s, 2);
       } else if (c.sqlType == SQL_LONG) {
-        if (x < std::numeric_limits<qint32>::min() || x > std::numeric_limits<qint32>::max())
-          throw EDatabaseError(QStringLiteral("Arithmetic overflow for parameter %1").arg(c.name));
+        if (x < std::numeric_limits<qint32>::min() || x > std::numeric_limits<qint32>::max()) overflowParam(c);
         const qint32 s = qint32(x);
         std::memcpy(p, &s, 4);
       } else {
